The filter list groups search results under one title row per space, but that row does not always say which space it stands for. Two spaces called "Notes" give two identical rows, and a space whose record is not found, or has no title, gets a blank one. Make the title rows tell the spaces apart. Spaces with the same title should show where they sit in the library, or their folder name if that does not separate them. A space without a title should show its folder name. Titles that are already distinct should stay as they are.

The last loop of fillFilterList takes the folders in spaces, looks up the space record for each one and hands buildSpaceTitle the plain title of that record. When getSpaceObject finds no record, it hands over an empty QString instead. Each title is computed from one folder alone, so nothing in the loop can notice that another row already carries the same text. The existing comment even documents the empty title as the expected result for a missing record.

This matters because the title row is what tells the reader where the pages of a group come from. Titles are chosen by the user and nothing in this loop requires them to be unique, so a "Notes" below each of several parent spaces is an ordinary arrangement. A search that finds pages in two of them then shows the same heading twice. The blank heading is worse still, since it names no space at all, although the folder is known at that point and is stored on the row.

Take folder "a1s", a top-level space titled "Notes", and folder "a2s", also titled "Notes" but sitting below a space titled "Archive". Today both rows read "Notes". With the new code the titles are counted first, "Notes" is found twice, and both rows are given their path instead. The first stays "Notes" because it has no ancestors, and the second becomes "Archive/Notes". If "a2s" were a top-level space too, both paths would still be "Notes", and the rows would end up as "Notes (a1s)" and "Notes (a2s)".

For the path I use ZQSpaceEntity::groupTitle with an explicit second argument of 2, which its declaration describes as putting the ancestors' titles before the title, each followed by "/". Walking up the parents here would repeat that work and could drift away from the format used elsewhere. I pass the level explicitly because the overload without it follows the "appendLevelToSpaceTitle" preference, and that preference may well be set to add nothing. Telling two like rows apart should not depend on it.

I do not want the path on every row. A search that meets only one "Notes" has nothing to disambiguate, and a long chain of ancestors would only push the useful word to the right. So a title that occurs once in the result goes to buildSpaceTitle exactly as it does now, and only shared titles are qualified. The cost is that one space can read "Notes" after one search and "Archive/Notes" after another. I accept that, because each search builds its own set of rows and the heading only has to be clear within that set.

The qualification has to run in two passes over the complete set, which is why the titles are worked out before the loop that inserts the rows. Deciding while inserting would leave the first "Notes" plain and qualify only the second, even when both need it. Within a pass the counts are taken before any title is replaced, so every row of a like group is treated the same way. The second pass counts again, over the results of the first. That also catches a path that happens to equal some other space's plain title, for example a space actually titled "Archive/Notes".

The folder name is the last resort because it is probably a generated identifier and not pleasant to read. It is still the right tie-breaker: spaces holds each folder once, as the contains check before the append ensures, so the suffix differs between any two rows that share a title. It is also the only name left when there is no record, so a missing space in folder "a3s" now reads "a3s" where the row was blank.

A record that exists but has an empty title is treated like a missing one. The row takes the folder name, and I drop the record from it so that the path pass leaves it alone. Otherwise a clash on the folder name could turn the title into something like "Archive/", which is less clear than what it replaces. If such a folder name equals another space's title, the second pass still adds the folder to whichever rows remain alike.

The order of the rows does not change, since the titled list is built by walking spaces from front to back and the insertion loop follows it. The space records are now all read before the first title row is inserted, where reads and inserts used to alternate. That should make no difference, because getSpaceObject is declared as a lookup in its own right and does not take the filter list's context. The new groupTitle call reads the record that pageTitle reads and those of its ancestors, in the same place as getSpaceObject outside performAndWait, so it puts no new demand on the calling thread.

The extra work is small: two counts over the spaces that have hits, plus a walk up the ancestors for the shared titles only. The search field passes its filter document and the hits just as before, so nothing has to change on that side. The comment at the top of the file and the one above the loop do have to change, because the latter promises an empty title.

A test should pin down the title rows for a few small sets of spaces. One with distinct titles should come out unchanged. One with a top-level and a nested "Notes" should give "Notes" and "Archive/Notes", and one with two top-level "Notes" should carry both folder names. A space without a record should show its folder. A mixed case is worth having as well: two top-level "Notes" and a nested one should give two rows with folder names and one with only the path.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the filter list from the hits of a search. fillFilterList first deletes the list's
  * present records, then maps each hit to a space folder and page uuid, copies the page's record
- * into the list's own context, and last adds a title row for each space met. Copies and title rows
- * go into the same store, and one save at the end precedes the reload of the list.
+ * into the list's own context, and last adds a title row for each space met, titled so that spaces
+ * of one name can be told apart. Copies and title rows go into the same store, and one save at the
+ * end precedes the reload of the list.
  */
 #include "app/library/ZQFilterSearch.h"
 
 #include "app/library/ZQLibraryRecords.h"
+#include "app/library/ZQSpaceEntity.h"
 #include "kit/foundation/ZQShared.h"
 #include "kit/model/ZSUtils.h"
 #include "kit/storage/ExsContext.h"
@@ -15,6 +17,7 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/text/AttributedText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <QDir>
@@ -59,6 +62,59 @@
     return row;
 }
 
+namespace {
+
+// The level of ZQSpaceEntity::groupTitle that puts the ancestors' titles before the space's own.
+constexpr qint64 AncestorTitles = 2;
+
+// A space with listed pages and the title of its row.
+struct SpaceRow {
+    QString folder;
+    plat::ManagedObjectPtr space; // none when the row is named by its folder
+    QString title;
+};
+
+// Gives every row whose title another row has too the title that qualified makes for it. All
+// titles are counted before the first one changes, so rows that are alike are treated alike.
+template <typename Qualified>
+void qualifySharedTitles(QList<SpaceRow>& rows, const Qualified& qualified)
+{
+    QHash<QString, int> uses;
+    for (const SpaceRow& row : rows)
+        ++uses[row.title];
+    for (SpaceRow& row : rows) {
+        if (uses.value(row.title) > 1)
+            row.title = qualified(row);
+    }
+}
+
+// The rows of the folders, in their order. A title met once stays plain; a shared one gets the
+// titles of the spaces above it, and the folder as well where that leaves it shared.
+QList<SpaceRow> titledSpaces(const QStringList& folders)
+{
+    QList<SpaceRow> rows;
+    for (const QString& folder : folders) {
+        SpaceRow row{folder, ZSCoreDataUtil::getSpaceObject(folder), QString()};
+        if (row.space)
+            row.title = ZQLibraryRecords::pageTitle(row.space);
+        // Without a record or a title the folder is the only name left.
+        if (row.title.isEmpty()) {
+            row.title = folder;
+            row.space = nullptr;
+        }
+        rows << row;
+    }
+    qualifySharedTitles(rows, [](const SpaceRow& row) -> QString {
+        return row.space ? ZQSpaceEntity::groupTitle(row.space, AncestorTitles) : row.title;
+    });
+    qualifySharedTitles(rows, [](const SpaceRow& row) -> QString {
+        return row.title + QStringLiteral(" (") + row.folder + u')';
+    });
+    return rows;
+}
+
+} // namespace
+
 qsizetype ZQFilterSearch::fillFilterList(const ZQPageListDocumentPtr& filterList, const QList<QUrl>& hits)
 {
     const auto context = filterList ? filterList->managedObjectContext() : nullptr;
@@ -95,12 +151,10 @@
             spaces << folder;
     }
     // Spaces come in the order of their first hit. One whose record is not found still gets a row,
-    // with an empty title.
-    for (const QString& folder : spaces) {
-        const auto space = ZSCoreDataUtil::getSpaceObject(folder);
-        context->performAndWait(
-            [&] { buildSpaceTitle(context, folder, space ? ZQLibraryRecords::pageTitle(space) : QString(), store); });
-    }
+    // titled with its folder.
+    const QList<SpaceRow> rows = titledSpaces(spaces);
+    for (const SpaceRow& row : rows)
+        context->performAndWait([&] { buildSpaceTitle(context, row.folder, row.title, store); });
     Exs::persistAndWait(context);
     filterList->reloadData();
     return listed;
